The calibration write tests spell out the rule for when the scripted device hands in its next reply twice, with different step lists and a hard-coded reply count in one copy. State that rule in one place, so the tests cannot drift apart. What they check stays the same.

Two test loops drive an HreeWriteMachine and hand in scripted replies under the same rule: a reply is left, the machine is at a step that judges one, and nothing is pending on the link. One loop tests steps 2, 4 and 6 and bounds next by c.replies.size(). The other adds step 8 and bounds next by the literal 4, because its replies are a plain array of const char*. Anyone who changes the handshake has to find both conditions, and anyone who shortens the array has to remember the 4.

I move the rule into a static member of the fixture, HandInNext, which takes the machine, the link, the replies and the position. The link has to be a parameter because the refusal loop uses its own d while the other uses dev. I considered sharing the whole loop, but the two differ in the clock: the refusal loop advances it by 10 ms after each tick, while the hand-back test says that its clock never moves. Keeping the loops in the tests preserves both, and it leaves that comment true.

The shared rule accepts steps 2, 4, 6 and 8, so the refusal loop gains step 8 in principle. This has no effect for a case with at most three replies, since next has reached the size by then. The refusal cases probably all end before that step anyway, as each of them expects StepState::Failed.

For the hand-back test at step 6 with next at 2 and nothing pending, both the present condition and the shared one hand in "000001FE". At step 8 with next at 3, both hand in "AABBCC". If its list were cut to three replies, the present check 3 < 4 would still pass and read past the array, whereas a comparison with replies.size() gives 3 < 3 and hands in nothing. The existing expectations on the outcome and on End() already pin the behaviour, so no new case is needed.

@@ -36,6 +36,14 @@
         }
         return out;
     }
+    // Hands in replies[next] and moves next on, but only at a step that judges a reply and only
+    // once nothing is pending, so each reply is read by the step that judges it.
+    static void HandInNext(const HreeWriteMachine& m, ScriptedLink& d, const std::vector<std::string>& replies,
+                           size_t& next) {
+        const int step = m.Step();
+        const bool judges = step == 2 || step == 4 || step == 6 || step == 8;
+        if (judges && next < replies.size() && d.control.pending.empty()) d.Arrive(replies[next++]);
+    }
     // Starts at the now of the ResetClockFrame case with 40 s. A reset started before the clock
     // moves a whole second therefore sends that case's frame.
     ManualClock clock{QDateTime(QDate(2026, 12, 14), QTime(14, 5, 20))};
@@ -207,9 +215,7 @@
         size_t next = 0;
         exchange::StepOutcome out;
         for (int i = 0; i < 20 && (out = m.Tick()).running(); ++i) {
-            if (next < c.replies.size() && (m.Step() == 2 || m.Step() == 4 || m.Step() == 6) &&
-                d.control.pending.empty())
-                d.Arrive(c.replies[next++]);
+            HandInNext(m, d, c.replies, next);
             clock.Advance(10);
         }
         EXPECT_EQ(out.state, StepState::Failed);
@@ -247,12 +253,10 @@
     // machine HandedBack instead of Completed. The clock never moves in this loop, so no limit is
     // reached.
     m.Start({0.1, 80, 3000}, HreeWriteMachine::kInitTimeoutMs, true);
-    const char* replies[] = {"AA98", "00000005", "000001FE", "AABBCC"};
+    const std::vector<std::string> replies = {"AA98", "00000005", "000001FE", "AABBCC"};
     size_t next = 0;
     exchange::StepOutcome out;
-    for (int i = 0; i < 20 && (out = m.Tick()).running(); ++i)
-        if (next < 4 && (m.Step() == 2 || m.Step() == 4 || m.Step() == 6 || m.Step() == 8) && dev.control.pending.empty())
-            dev.Arrive(replies[next++]);
+    for (int i = 0; i < 20 && (out = m.Tick()).running(); ++i) HandInNext(m, dev, replies, next);
     EXPECT_EQ(out.state, StepState::Succeeded);
     EXPECT_EQ(m.End(), HreeEnd::HandedBack);
 }
